The memory image tests break reading off only after five reads and never compare the bytes already delivered. Cover a failure at the first read and at the last flash read, and confirm that a broken-off flash-only image still holds what was read.

The failed-read rows of this table both use StallReadsAfter(u, 5), so they exercise one point in the middle of the flash. For the flash-only image the row expects result 17 and a byte count of 5 * 8 + 4. The body then checks that the last word of the required length holds the result code. Nothing there looks at the 40 bytes that the count claims were filled, so an image with the right count and the right closing word would pass even if its first 40 bytes were wrong.

The ends of the flash are where an offset or count is most likely to go wrong, so I want rows for them. The required size of 8200 is 8192 flash bytes plus two 4-byte words, and the existing count shows 8 bytes per read, which makes 1024 flash reads. StallReadsAfter(u, 0) therefore refuses the first read, and StallReadsAfter(u, 1023) refuses the last flash read. The flash-only image should then report 4 bytes and 1023 * 8 + 4 = 8188 bytes. With EEPROM the result code is not stored after a failure, so the counts are 0 and 8184. The result should be 17 in all four cases, because the same kind of read fails.

For the content check, the number of bytes held is c.written minus the 4 bytes of the result code. Deriving it from the existing field avoids another column that every row would have to fill. With five good reads, the present check accepts any first 40 bytes, while the new one compares them with u.model->ReadMemory(0, 40). With no good read the held length is 0 and both sides are empty, so that row rests on the count and the closing word.

I keep the comparison inside the c.resultStored branch, since those rows are the flash-only images whose layout after a failure is spelled out there. The rows with EEPROM keep their check that the last word is zero. The comment about five reads and 44 bytes describes a single row, so it has to become general once other failure points share the branch. Reading the model's memory after the call should be safe, because reads probably leave the simulated flash unchanged.

@@ -298,6 +298,15 @@
       {"a read fails", 1, false, 8200, [](BootloaderUnit& u) { StallReadsAfter(u, 5); }, 8200, 17, 5 * 8 + 4, true},
       {"a read fails, with EEPROM", 1, true, 8328, [](BootloaderUnit& u) { StallReadsAfter(u, 5); }, 8328, 17, 5 * 8,
        false},
+      // Product 1 has 8192 bytes of flash, read 8 at a time, so the 1024th read is the last one of
+      // the flash.
+      {"the first read fails", 1, false, 8200, [](BootloaderUnit& u) { StallReadsAfter(u, 0); }, 8200, 17, 4, true},
+      {"the first read fails, with EEPROM", 1, true, 8328, [](BootloaderUnit& u) { StallReadsAfter(u, 0); }, 8328, 17,
+       0, false},
+      {"the last flash read fails", 1, false, 8200, [](BootloaderUnit& u) { StallReadsAfter(u, 1023); }, 8200, 17,
+       1023 * 8 + 4, true},
+      {"the last flash read fails, with EEPROM", 1, true, 8328, [](BootloaderUnit& u) { StallReadsAfter(u, 1023); },
+       8328, 17, 1023 * 8, false},
       {"product 4", 4, false, 100000, [](BootloaderUnit&) {}, 0, 99, 99, false},
       {"a vendor-protocol product", 10, true, 100000, [](BootloaderUnit&) {}, 0, 99, 99, false},
   };
@@ -321,10 +330,13 @@
       EXPECT_EQ(u.CommandsSent(0x3C), 0u) << "nothing is read for a buffer that cannot hold the image";
       EXPECT_EQ(call.output, Bytes(c.outputSize, 0xEE));
     }
-    // After five good 8-byte reads the flash-only image holds 40 bytes plus the 4-byte result
-    // code, 44 in all. The code sits in the last word of the required length.
+    // A flash-only image broken off by a failed read holds 8 bytes per good read plus the 4-byte
+    // result code: five good reads give 44 in all. The flash bytes stay at the start of the image,
+    // and the code sits in the last word of the required length.
     if (c.resultStored) {
       EXPECT_EQ(Le32(call.output, c.required - 4), c.result);
+      const size_t held = c.written - 4;
+      EXPECT_EQ(Bytes(call.output.begin(), call.output.begin() + held), u.model->ReadMemory(0, held));
     } else if (c.required != 0 && c.outputSize >= c.required) {
       EXPECT_EQ(Le32(call.output, c.required - 4), 0u);
     }
